The demo song describes each bar in three parallel tables (melody, bass roots, chords), and only comments say that they must change together and that each melody bar must fill eight eighth notes. The ending is handled separately in the melody, bass and strings loops, and the track count is typed by hand. A slip in any of these still compiles and yields a wrong song. Describe each bar in one place, ending included, have inconsistent bars rejected at build time, and let the track count follow the tracks. The generated bytes must stay exactly as they are.

The musical content of the song sits in three containers that are matched only by position: melodyBars, roots and chords. The comment above chords says that the same index means the same bar and that the tables must change together. Nothing enforces this. If I swapped two chords and forgot the roots, the file would compile, and the bass would play under the wrong harmony. The rule about lengths has the same weakness: the comment on Note says that a bar adds up to 8 eighths, and no code checks it.

The ending makes this worse, because each part handles it in its own way. The melody loop counts from 0, so it picks closingBar7 and closingBar8 at b == 14 and b == 15, and a comment has to explain that these are song bars 15 and 16. The bass loop counts song bars and replaces the last root with a literal 38. The strings loop also counts song bars and takes chords[0] for the last one. Thus the fact that the song closes on D minor is written three times, under two numbering schemes.

Song bar 16 shows the problem. Under the present lines the index (16 - 1) % 8 is 7, which means root 45 and the chord 57 61 64, both A major. The bass and the strings each need their own condition to avoid that, and the melody reaches its held D through b == 15. If one of the three conditions were lost, the final bar would mix A major with D minor, and the compiler would have nothing to say about it.

I therefore want one record per bar, SongBar, which holds the melody notes, the bass root and the chord tones. The eight pattern bars become one table called pattern, and the two replacement bars become full records in a second table called closing. The seventh bar keeps root 45 and the A major chord, while the eighth gets root 38 and the chord 62 65 69. These are the values that the three loops already arrive at, so the harmony of the ending moves from conditions into data.

One function, songBar, then answers which record a song bar uses. It takes bars 1 to 16, returns the closing records for 15 and 16, and otherwise indexes the pattern with (b - 1) % patternBars. For song bar 14 that index is 5, the Dm bar that starts with {77, 3}, which is what the melody loop finds today at b == 13. For song bar 16 it returns the second closing record, so melody, bass and strings all read D minor from the same place.

The melody loop has to move to the song's own numbering so that it can share that function. It runs from 1 to bars, and its start tick becomes b * bar instead of (b + 1) * bar. The velocity condition has to shift with it: b < 8 becomes b <= patternBars, because the first pass now covers bars 1 to 8. If I kept the old comparison, bar 8 would be played at 96 instead of 84, so this is the easiest place to introduce a mistake.

To let the compiler check the records, they have to be constexpr. The nested std::vector used for the melody cannot be kept in a constexpr variable, since its storage is allocated dynamically. I use a std::array of six Note entries, because the longest bar, the first one, has six notes. Shorter bars leave the remaining entries out, and these are value-initialised to key 0 and length 0. A bar with more than six notes fails to compile until someone enlarges the array, which is acceptable for a table this small.

Those empty entries must not reach melody.note. The loop passes length - 30 in unsigned arithmetic, so a length of 0 would wrap to a huge value. The loop therefore skips an entry whose length is 0. Since it skips rather than stops, an empty entry between two notes would do no harm either: the notes after it would still be played, and their lengths would still count towards the total.

The check itself is a small constexpr predicate, isPlayable. It requires non-negative lengths that add up to eighthsPerBar, keys within 0 to 127, and chord tones in rising order. It also requires the root to share its pitch class with one of the chord tones. The rising order catches a chord with a forgotten tone, because the missing entry would be 0 and would follow a higher key. The root test is the one that protects the link between the former tables. It accepts the existing inversions, for example root 41 with 60 65 69, where 65 is two octaves above 41.

As an example, suppose someone shortens the last note of the sixth bar from {74, 4} to {74, 3}. Under the present lines the file compiles, the bar adds up to 7, and the melody falls silent for its last eighth, which is 240 ticks. Under the new lines the sum is 7 while eighthsPerBar is 8, so the static_assert on pattern fails and the build stops with a message that names the pattern. Likewise, changing the Bb root 34 to 35 is rejected, because none of 58, 62 and 65 is a whole number of octaves above 35.

I considered keeping the three tables and asserting only that their sizes agree. That would be a smaller change, but roots and chords already have their size fixed at 8, so the assertion would add little, and it would not notice two swapped entries. Checking at run time inside demoSong is possible too, but that function returns plain Bytes and has no way to report an error. All the data is constant, so a build failure is earlier and simpler.

Two smaller facts about the form follow from the same constants. The crash condition lists bars 1 and 9 by hand; b % patternBars == 1 gives the same two bars within the loop's range of 0 to 15, and bar 0 keeps its own term. The introduction still needs a root of its own, since it has neither melody nor chord, so its 38 gets a name, introductionRoot, instead of appearing inside the bass expression.

The SMFHeader at the end is built with a literal 5, and its comment warns that the number must match the bodies collected above it. The vector bodies is complete at that point, so I take the count from bodies.size() and cast it to std::uint16_t, as the division beside it is already cast. With the five tracks in the list the header value remains 5. The order of the list still matters, so the remark about the conductor coming first has to stay.

The output must not change, because the bundled resources/demo-song.mid is documented to hold exactly these bytes, and a test compares the committed bytes with demoSong(). That comparison is the right check for this work: it covers the numbering shift, the velocities, the ending and the header at once. The consistency rules need no run-time test, since a violation never gets as far as running. What remains for review is that every key, length, root and chord is carried over unaltered into its record.

@@ -1,7 +1,8 @@
 /*
  * Composes a 17-bar piece in D minor and returns it as the bytes of a format 1 MIDI file. A
  * conductor track sets the name, meter, key and tempo, and four more hold melody, bass, strings
- * and drums, computed from the tables of notes and chords below. Bar 0 is an introduction by bass
+ * and drums. The melody, bass root and chord of each bar stand together in the tables below, which
+ * are checked when the file is compiled. Bar 0 is an introduction by bass
  * and drums, the eight-bar pattern then runs twice with a changed ending, and bar 16 is the final
  * chord. Each part fills its own Track, and SMFWriter joins their bodies at the end.
  */
@@ -50,47 +51,84 @@
     SMFTrackWriter writer_{SMFTrackWriter::RunningStatus::on};
 };
 
-// A key number and a length in eighth notes. The lengths in a bar of the tables below add up to 8;
-// more would run into the next bar, fewer would leave a gap.
+// A key number and a length in eighth notes. Length 0 means no note.
 struct Note {
     int key;
     int eighths;
 };
 
+// The form: bar 0 is the introduction, and bars 1 to 16 are two passes of the pattern, the second
+// with a changed ending. Song bars are counted this way throughout.
+constexpr int patternBars = 8;
+constexpr int bars = 2 * patternBars;
+constexpr int eighthsPerBar = static_cast<int>(bar / eighth);
+
+// What melody, bass and strings play in one bar.
+struct SongBar {
+    std::array<Note, 6> melody; // entries left out at the end have length 0
+    int root;                   // root of the chord, in the bass octave
+    std::array<int, 3> chord;   // from the lowest tone up
+};
+
 // D minor: D4 62, E4 64, F4 65, G4 67, A4 69, Bb4 70, C5 72, C#5 73, D5 74, E5 76, F5 77, G5 79, A5 81.
-const std::vector<std::vector<Note>> melodyBars{
-    {{69, 2}, {65, 1}, {69, 1}, {74, 2}, {72, 1}, {69, 1}}, // Dm
-    {{70, 3}, {69, 1}, {67, 2}, {65, 2}},                   // Bb
-    {{69, 2}, {72, 2}, {77, 4}},                            // F
-    {{76, 2}, {74, 1}, {72, 1}, {67, 4}},                   // C
-    {{70, 2}, {74, 2}, {79, 2}, {77, 1}, {74, 1}},          // Gm
-    {{77, 3}, {76, 1}, {74, 4}},                            // Dm
-    {{73, 2}, {76, 2}, {81, 2}, {79, 1}, {76, 1}},          // A
-    {{73, 4}, {69, 4}},                                     // A
-};
+// All chord tones lie between 57 and 69, with some chords inverted: F is C-F-A, 60 65 69.
+constexpr std::array<SongBar, patternBars> pattern{{
+    {{{{69, 2}, {65, 1}, {69, 1}, {74, 2}, {72, 1}, {69, 1}}}, 38, {62, 65, 69}}, // Dm
+    {{{{70, 3}, {69, 1}, {67, 2}, {65, 2}}}, 34, {58, 62, 65}},                   // Bb
+    {{{{69, 2}, {72, 2}, {77, 4}}}, 41, {60, 65, 69}},                            // F
+    {{{{76, 2}, {74, 1}, {72, 1}, {67, 4}}}, 36, {60, 64, 67}},                   // C
+    {{{{70, 2}, {74, 2}, {79, 2}, {77, 1}, {74, 1}}}, 43, {58, 62, 67}},          // Gm
+    {{{{77, 3}, {76, 1}, {74, 4}}}, 38, {57, 62, 65}},                            // Dm
+    {{{{73, 2}, {76, 2}, {81, 2}, {79, 1}, {76, 1}}}, 45, {57, 61, 64}},          // A
+    {{{{73, 4}, {69, 4}}}, 45, {57, 61, 64}},                                     // A
+}};
 // These replace the two A major bars at the end of the second pass: the seventh stays on A major,
-// the eighth resolves to a D held for the whole bar.
-const std::vector<Note> closingBar7{{76, 2}, {73, 2}, {69, 2}, {64, 1}, {73, 1}};
-const std::vector<Note> closingBar8{{74, 8}};
-
-// Chord roots (bass octave) and the three chord tones of each bar.
-const std::array<int, 8> roots{38, 34, 41, 36, 43, 38, 45, 45};
-// The same index means the same bar in melodyBars, roots and chords, so the three tables must
-// change together. All tones lie between 57 and 69, with some chords inverted: F is C-F-A, 60 65
-// 69.
-const std::array<std::array<int, 3>, 8> chords{{{62, 65, 69},
-                                                {58, 62, 65},
-                                                {60, 65, 69},
-                                                {60, 64, 67},
-                                                {58, 62, 67},
-                                                {57, 62, 65},
-                                                {57, 61, 64},
-                                                {57, 61, 64}}};
+// the eighth resolves to D minor under a D held for the whole bar.
+constexpr std::array<SongBar, 2> closing{{
+    {{{{76, 2}, {73, 2}, {69, 2}, {64, 1}, {73, 1}}}, 45, {57, 61, 64}}, // A
+    {{{{74, 8}}}, 38, {62, 65, 69}},                                     // Dm
+}};
+
+// The introduction has no melody and no chord, only this root for the bass: D.
+constexpr int introductionRoot = 38;
+
+constexpr bool isKey(int key) {
+    return key >= 0 && key <= 127;
+}
+
+// Whether the melody fills the bar exactly (more would run into the next bar, less would leave a gap),
+// the chord rises and contains the root in some octave, and every key is a MIDI key. The bass goes up
+// to an octave above the root.
+constexpr bool isPlayable(const SongBar& entry) {
+    int eighths = 0;
+    for (const Note& n : entry.melody) {
+        if (n.eighths < 0 || !isKey(n.key)) {
+            return false;
+        }
+        eighths += n.eighths;
+    }
+    const auto& chord = entry.chord;
+    const bool rises = chord[0] < chord[1] && chord[1] < chord[2];
+    const bool hasRoot = std::any_of(chord.begin(), chord.end(),
+                                     [&entry](int key) { return (key - entry.root) % 12 == 0; });
+    return eighths == eighthsPerBar && rises && hasRoot && isKey(chord[0]) && isKey(chord[2]) &&
+           isKey(entry.root) && isKey(entry.root + 12);
+}
+static_assert(std::all_of(pattern.begin(), pattern.end(), isPlayable), "a bar of the pattern is inconsistent");
+static_assert(std::all_of(closing.begin(), closing.end(), isPlayable), "a closing bar is inconsistent");
+
+// The entry for song bar `b`, which must be 1 to `bars`: the introduction has none.
+constexpr const SongBar& songBar(int b) {
+    constexpr int firstClosingBar = bars - static_cast<int>(closing.size()) + 1;
+    if (b >= firstClosingBar) {
+        return closing[static_cast<std::size_t>(b - firstClosingBar)];
+    }
+    return pattern[static_cast<std::size_t>((b - 1) % patternBars)];
+}
 
 } // namespace
 
 Bytes demoSong() {
-    constexpr int bars = 16;
     // 17 * 1920 = 32640 ticks. The five tracks all end here, and the last bass note and the last
     // crash stop exactly on it.
     const std::uint32_t songEnd = (bars + 1) * bar;
@@ -116,16 +154,16 @@
     melody.channel(0, {0xC0, 73});     // flute
     melody.channel(0, {0xB0, 7, 100}); // volume
     melody.channel(0, {0xB0, 91, 50}); // reverb send
-    for (int b = 0; b < bars; ++b) {
-        // Here b counts melody bars from 0, one behind the song's bars, so 14 and 15 are song bars
-        // 15 and 16.
-        const auto& notes = b == 14 ? closingBar7 : b == 15 ? closingBar8 : melodyBars[b % 8];
-        std::uint32_t t = (b + 1) * bar; // one bar of drums and bass first
-        for (const auto& n : notes) {
+    for (int b = 1; b <= bars; ++b) { // one bar of drums and bass first
+        std::uint32_t t = b * bar;
+        for (const auto& n : songBar(b).melody) {
+            if (n.eighths == 0) {
+                continue;
+            }
             const std::uint32_t length = n.eighths * eighth;
             // Stopping 30 ticks early separates the notes: an eighth sounds for 210 of its 240
             // ticks. The second pass is played louder.
-            melody.note(0, t, length - 30, n.key, b < 8 ? 84 : 96);
+            melody.note(0, t, length - 30, n.key, b <= patternBars ? 84 : 96);
             t += length;
         }
     }
@@ -138,9 +176,7 @@
     // Semitones above the bar's root, one for each eighth: 12 is the octave, 7 the fifth.
     const std::array<int, 8> bassPattern{0, 0, 12, 0, 7, 0, 12, 7};
     for (int b = 0; b <= bars; ++b) {
-        // The introduction has no entry in `roots`, and the last bar would get A (45) from the
-        // table; both take D (38) instead.
-        const int root = b == 0 ? 38 : b == bars ? 38 : roots[(b - 1) % 8];
+        const int root = b == 0 ? introductionRoot : songBar(b).root;
         // The last bar is a single root note held for the full bar.
         const int steps = b == bars ? 1 : 8;
         for (int s = 0; s < steps; ++s) {
@@ -155,9 +191,7 @@
     strings.channel(0, {0xC2, 48}); // string ensemble
     strings.channel(0, {0xB2, 7, 70});
     for (int b = 1; b <= bars; ++b) {
-        // Bar 16 would take chords[7], A major; chords[0] gives the closing D minor that matches
-        // the melody and bass.
-        const auto& chord = b == bars ? chords[0] : chords[(b - 1) % 8];
+        const auto& chord = songBar(b).chord;
         for (std::uint32_t half = 0; half < 2; ++half) {
             for (int key : chord) {
                 // Two chords a bar, each 950 of 960 ticks long, so the keys are released before
@@ -178,7 +212,7 @@
         const std::uint32_t start = b * bar;
         // Crashes mark the introduction and the start of each pass of the melody, in song bars 1
         // and 9.
-        if (b == 0 || b == 1 || b == 9) {
+        if (b == 0 || b % patternBars == 1) {
             drums.note(9, start, eighth, crash, 100);
         }
         for (int s = 0; s < 8; ++s) {
@@ -202,9 +236,9 @@
     for (const Track* track : {&conductor, &melody, &bass, &strings, &drums}) {
         bodies.push_back(track->body());
     }
-    // The track count 5 is written out by hand and must match the number of bodies collected
-    // above. The conductor comes first, as format 1 expects the tempo map in the first track.
-    return SMFWriter::file(SMFHeader{1, 5, static_cast<std::uint16_t>(division)}, bodies);
+    // The conductor comes first, as format 1 expects the tempo map in the first track.
+    const SMFHeader header{1, static_cast<std::uint16_t>(bodies.size()), static_cast<std::uint16_t>(division)};
+    return SMFWriter::file(header, bodies);
 }
 
 } // namespace parvel
